The settings file is edited by hand, but the server says nothing when it does not use an entry as written. A misspelled key, a value of the wrong type or out of range, or an incomplete announcement or goods item is passed over silently, so the operator believes a setting is active when it is not. The log should name such keys and give the position of each dropped list entry. The log also claims that the defaults were written when the file could not be created; it should report that as an error. Which settings are accepted, and when loading fails, must stay as they are.

The loading code is deliberately forgiving. The comment above fromJson() says that it takes over what is usable and passes over the rest without an error, so that one bad entry does not stop the server. I want to keep that rule, because a typing slip should not keep players out. The trouble is that nothing is logged either: validAnnouncements() simply does not append a bad entry, validGoods() reaches a bare continue, and unknown keys are ignored. The operator learns of a mistake only by noticing that the server behaves differently from the file.

The two list functions are the easy part, since they already make the decision to drop an entry. Both use a range-based for, which gives no position, so I switch them to an index and log i + 1, which matches how a person counts entries in the file. Take an announcements list whose second entry is {"text": "hello"}. It has no content member, so today it vanishes without a trace. With the new code it is still dropped, and a warning says that announcement 2 is ignored because it needs "content" as text. The conditions for keeping an entry stay exactly the same.

For the single values I considered passing the key into intLimitOr() and its 64-bit counterpart and warning there. That would mean touching every call in readLimits(), and it would still miss the values that fromJson() reads itself, as well as unknown keys. Comparing the file with the settings after loading covers these cases in one place. toJson() already describes the values in effect under the same keys as the file, so a key that it lacks is unknown, and a value that differs was not taken as written. The comparison goes last in fromJson(), after readLimits(), when all members have their final values.

The comparison needs some care with numbers. jsoncpp treats a signed and an unsigned integer as different even when they are equal, and its reader may store a large positive number as unsigned. A plain == could therefore warn about a perfectly good 64-bit limit. When both sides satisfy isInt64(), I compare asInt64() instead, which also makes 2.0 in the file equal to 2 in use.

Arrays need an exception as well. A goods item without a discount is valid but probably gets an empty one filled in, so the list in use can differ from the list in the file without anything being wrong. When both sides are arrays I skip the comparison, because the list functions have already reported what they dropped. If announcements is text instead of an array, the exception does not apply and the key is reported.

With "log_repeat_interval_s": 0, the current value is kept, because the minimum passed for it is 1. Today that happens silently; with the new code the warning names the key and gives the number the server uses. With a key spelled "log_repeat_intervals", the warning says that the key is unknown. I print the value in use only for whole numbers. For text, flags and lists the message says that the earlier value stays, which keeps long or sensitive content out of the log.

The branch of loadOrCreate() that creates the file has a related fault. It logs that the settings were written before it looks at the stream, so a data directory that does not exist produces a success message followed by a false return. I check the stream first and log an error in that case. The return value is the same as before. I do not add a flush: a short text may sit in the buffer until the stream closes, and a failure at that point goes undetected today too, but catching it would change when loading fails.

A test should pin down that the accepted values are unchanged: a file with an unknown key, a bad limit and one broken announcement still loads, keeps the current limit and retains the valid announcements. A path inside a missing directory should still give false. The log goes to stderr, so a test could capture that to check for the key names. A file freshly written from the defaults should load without any of the new warnings, which guards the comparison against false alarms.

@@ -87,8 +87,13 @@
     Json::Value out(Json::arrayValue);
     // isObject() comes first because jsoncpp throws when a number or text is indexed by name. A
     // missing member reads as null and so fails isString().
-    for (const Json::Value& a : list)
-        if (a.isObject() && a["content"].isString()) out.append(a);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& a = list[i];
+        if (a.isObject() && a["content"].isString())
+            out.append(a);
+        else
+            SLOG_WARN("settings: announcement %u ignored, it needs \"content\" as text", i + 1);
+    }
     return out;
 }
 
@@ -97,10 +102,14 @@
 static Json::Value validGoods(const Json::Value& list)
 {
     Json::Value out(Json::arrayValue);
-    for (const Json::Value& g : list) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& g = list[i];
         if (!g.isObject() || !g["id"].isInt() || !g["rmb"].isInt() || !g["room_ticket"].isInt() ||
-            !g["name"].isString() || !(g["discount"].isNull() || g["discount"].isString()))
+            !g["name"].isString() || !(g["discount"].isNull() || g["discount"].isString())) {
+            SLOG_WARN("settings: goods item %u ignored, a member is missing or of the wrong type",
+                      i + 1);
             continue;
+        }
         Json::Value item = g;
         // An absent discount becomes empty text, so each item kept has the same members with the
         // same types.
@@ -145,9 +154,32 @@
     nLogRepeatIntervalS = intLimitOr(v["log_repeat_interval_s"], nLogRepeatIntervalS, 1);
 }
 
-// Takes over what is usable and passes over the rest without an error, so one bad entry does not
-// stop the server. Unknown keys are ignored. A list replaces the current one entirely, even when
-// none of its entries is valid.
+// Warns of each key in the file that no setting has, and of each value that was not taken over as
+// written. inUse is what toJson() gives after the file has been read.
+static void warnOfUnused(const Json::Value& file, const Json::Value& inUse)
+{
+    for (const std::string& key : file.getMemberNames()) {
+        if (!inUse.isMember(key)) {
+            SLOG_WARN("settings: unknown key \"%s\" ignored", key.c_str());
+            continue;
+        }
+        const Json::Value& written = file[key];
+        const Json::Value& used = inUse[key];
+        // jsoncpp takes a signed and an unsigned number for different, so compare their values.
+        const bool same = written.isInt64() && used.isInt64() ? written.asInt64() == used.asInt64()
+                                                              : written == used;
+        // Entries dropped from a list have been reported one by one already.
+        if (same || (written.isArray() && used.isArray())) continue;
+        const std::string value =
+            used.isInt64() ? JsonText::compact(used) : "the value it had before";
+        SLOG_WARN("settings: \"%s\" cannot be used as written, the server uses %s", key.c_str(),
+                  value.c_str());
+    }
+}
+
+// Takes over what is usable and passes over the rest with a warning, not an error, so one bad
+// entry does not stop the server. Unknown keys are ignored with a warning too. A list replaces the
+// current one entirely, even when none of its entries is valid.
 void ServerSettings::fromJson(const Json::Value& v)
 {
     if (v["announcements"].isArray()) announcements = validAnnouncements(v["announcements"]);
@@ -166,6 +198,7 @@
         bSimulatedPayConfirm = v["simulated_pay_confirm"].asBool();
     if (v["public_host"].isString()) strPublicHost = v["public_host"].asString();
     readLimits(v);
+    warnOfUnused(v, toJson());
 }
 
 // False makes ServerApp::init() give up, so the server does not start on settings it could not
@@ -177,8 +210,12 @@
         std::ofstream out(path);
         // The values in memory are the ones written, so nothing has to be read back.
         out << toJson().toStyledString();
+        if (!out) {
+            SLOG_ERROR("settings file %s could not be written", path.c_str());
+            return false;
+        }
         SLOG_INFO("settings written with their defaults to %s", path.c_str());
-        return static_cast<bool>(out);
+        return true;
     }
     std::stringstream text;
     text << in.rdbuf();
